The console tests leave several states half checked. The log test looks only at the first and last of its forty lines, and the limit is never tried at its edge. The background capability is never seen granted, only the login guarantee is ever switched off, and the Dock switch is flipped only to off. The header is never read with a profile name in it. The quit question is checked in the dialog but not in the console's own state, nor during a rebuild. Please cover these states and check capability and health rows completely, keeping the existing checks.

These tests read the console as it is drawn, and each one picks a few properties to compare. That works until a row is wrong in a property that the test didn't pick. I look for the places where a plausible mistake in the console would pass unnoticed, and most of them follow one pattern: a thing with two states is checked in only one of them, or a row with four parts is checked in only two or three.

The log is the clearest case. The present test writes fifty lines, asserts that forty are shown, and compares the first with "line 50" and the last with "line 11". A view that swapped "line 20" and "line 30" would still pass. If I compare position i with 50 minus i for all forty positions, position 20 must end in "line 30" and position 30 in "line 20", so the swap fails. The two old comparisons are positions 0 and 39 of that loop, so nothing is lost.

Fifty lines also say little about the limit's edge. A comparison that is off by one only shows itself near forty, so I want a case that tries 1, 39, 40 and 41 lines. With 41 entries the view must show forty and end with "entry 40". With 39 it must show all 39 and end with "entry 39". I take the limit from ConsoleScreen::shownLogLines, because the existing test already pins the number 40 literally. The same case finishes by clearing the log, which has to bring the empty text back after there have been lines.

The capability rows have the same weakness. Without a session, both icons are compared with "remove", but the colour is compared for the background row only. With a session that grants printing, the print row is compared completely, while the background row's colour is not. Both tests really make one statement: this capability is held and that one is not. A single check that takes the two booleans and compares icon, colour, title and subtitle of both rows expresses it directly and closes those holes.

That check also makes the missing combinations cheap. If the matrix read the print grant for both rows, the background row would be caught today by its "remove", but a row that never turned to "check" would not be caught at all. So I grant the background capability alone, where the print row must say "remove" and the background row "check". Then I grant both, and finally take the session away, after which the header must go back to "Not connected" with the "link_off" icon.

The header itself is only read with an empty profile name, which gives " · Ana". That proves the separator and the user, but not that the profile name appears in front of them. After the start in the first test, the header should read "Front till" with "Corner Café · Ana" below it. I check it there, and once more where the session is handed to the screen directly.

For the guarantees, the present lines switch startsAtLogin off and expect guarantee2 to show "close". The other three flags are never off, so a row wired to the wrong flag could go unnoticed. DaemonGuarantees has four booleans, declared in the same order as the row titles, so an array of member pointers lets the index serve as the row number. For index 1, survivesWindowClose is false, guarantee1 must show "close" in the error colour, and guarantee0, guarantee2 and guarantee3 must show "check". I don't compare the colour of a guarantee that holds, because no existing check settles what it is.

All these states need the same preparation as the health test: copy the screen's inputs, change a field, rebuild and settle. I move that into one helper that takes the change as a function. The alternative is to bring the runtime into each state, which would be slower to read and would make these tests depend on runtime behaviour that has nothing to do with drawing. The limitation is that ConsoleHost rebuilds the screen on every notification of the runtime or the update service. The helper is therefore only good while both are quiet, and its comment has to say so.

The health test then gets shorter. Its table of row, icon, colour and title becomes four calls of the row check, and each call also carries the subtitle. Today only the second row's "1 of 2 reachable." is compared, so "Connected.", "Not connected." and "Not checked yet." could be lost without a failure. The update row uses the same check and gains its colour. Its icon is "error_outline", which the health test pairs with attentionColor, so that is the colour I expect.

The quit question has two representations: the dialog that the fixture looks at, and ConsoleScreen::quitQuestionOpen, which is documented as true until the question is answered or dismissed, so that a new view can show it again. If Escape closed the dialog but left the flag set, the present test would pass, yet the question would come back later. I therefore expect the flag to be true while the dialog is open, and after each of the three endings I wait for both to be closed. Waiting for both in one condition avoids relying on which of them changes first during the closing transition.

A rebuild while the question is open deserves its own case, because any runtime notification can arrive while the user is deciding. The case opens the question from the quit row, adds one log line and notifies. One log line on the page proves that the rebuild really happened. The dialog and the flag must still be open and quits must still be 0, and then the Quit button must bring quits to 1.

The Dock switch has a test for switching off, and switching on needs the mirror image. The fake host starts with hostDockIconVisible false, so the switch is shown and off. One click must produce exactly one request, for true, and two visibility queries: one when the console is shown and one after the change. At the end both the switch and the host object report the icon as visible. I don't look at the settings file here, since the way a true value is stored isn't something this test should assume.

Two details of the helpers need care. Colours stay names of page properties, so the checks remain independent of the theme's values. The row check also adds the row's name to each failure message, because one helper now compares many rows, and a bare line number inside it wouldn't tell which row is wrong. The helpers contain only non-fatal expectations, so a failing part doesn't hide the parts after it.

I only expect values that existing checks or the declared interfaces already establish, so the cases should hold with the program as it stands. The point I rely on most is that rows from before a rebuild are no longer found afterwards. The health test already depends on this when it finds "close" in guarantee2 after its rebuild, so the repeated rebuilds in the log and guarantee cases rest on the same behaviour.

@@ -6,6 +6,9 @@
 #include "ui/ui_fixture.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,42 @@
     // Colours are compared with the page's own properties, so the tests hold whatever values the
     // theme gives them.
     QColor pageColour(const char *name) const { return topPage()->property(name).value<QColor>(); }
+    // Checks every part of one row. `colour` names a property of the page, as in pageColour.
+    void expectRow(const QString &row, const char *icon, const char *colour, const char *title,
+                   const char *subtitle) const
+    {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(iconOf(row), icon);
+        EXPECT_EQ(iconColourOf(row), pageColour(colour));
+        EXPECT_EQ(text(row + QStringLiteral("Title")), title);
+        EXPECT_EQ(text(row + QStringLiteral("Subtitle")), subtitle);
+    }
+    // Checks both rows of the capability matrix against what the device should have.
+    void expectCapabilities(bool printing, bool background) const
+    {
+        expectRow("capability_print_relay", printing ? "check" : "remove",
+                  printing ? "successColor" : "disabledColor", "Printing",
+                  "Sends tickets to printers on this network.");
+        expectRow("capability_background", background ? "check" : "remove",
+                  background ? "successColor" : "disabledColor", "Runs in background",
+                  "Keeps working while the app is closed.");
+    }
+    // Applies `change` to the console's present inputs and shows the result, so the other inputs keep
+    // valid values and the runtime need not be brought into the state. The next notification from the
+    // runtime or the update service replaces what this shows.
+    void showWith(const std::function<void(ConsoleInputs &)> &change)
+    {
+        ConsoleInputs inputs = host()->screen()->inputs();
+        change(inputs);
+        host()->screen()->rebuild(std::move(inputs));
+        settleUi();
+    }
+    // The dialog stays visible during its closing transition, so a test waits here before it looks at
+    // the counters or opens the question again. The console's own state must agree with the dialog.
+    void expectQuestionCloses()
+    {
+        EXPECT_TRUE(waitFor([&] { return !quitQuestionOpen() && !host()->screen()->quitQuestionOpen(); }));
+    }
     void openMenu()
     {
         click(QStringLiteral("moreButton"));
@@ -76,6 +115,8 @@
 
     EXPECT_TRUE(runtime->isRunning());
     EXPECT_EQ(text("consoleTitle"), "Bridge — Idle");
+    EXPECT_EQ(text("headerTitle"), "Front till");
+    EXPECT_EQ(text("headerSubtitle"), "Corner Café · Ana");
     openMenu();
     EXPECT_FALSE(menuEnabled("menuStart"));
     EXPECT_TRUE(menuEnabled("menuStop"));
@@ -104,25 +145,46 @@
                                 "finish first, and the device stays paired.");
     EXPECT_EQ(text("quitCancel"), "Cancel");
     EXPECT_EQ(text("quitConfirm"), "Quit");
+    EXPECT_TRUE(host()->screen()->quitQuestionOpen());
     click(QStringLiteral("quitCancel"));
-    // The dialog stays visible during its closing transition, so the test waits before it looks at
-    // the counter or opens the question again.
-    EXPECT_TRUE(waitFor([&] { return !quitQuestionOpen(); }));
+    expectQuestionCloses();
     EXPECT_EQ(quits, 0);
 
     click(QStringLiteral("quitRow"));
     ASSERT_TRUE(quitQuestionOpen());
+    EXPECT_TRUE(host()->screen()->quitQuestionOpen());
     key(Qt::Key_Escape); // dismissed without an answer
-    EXPECT_TRUE(waitFor([&] { return !quitQuestionOpen(); }));
+    expectQuestionCloses();
     EXPECT_EQ(quits, 0);
 
     click(QStringLiteral("quitRow"));
     ASSERT_TRUE(quitQuestionOpen());
+    EXPECT_TRUE(host()->screen()->quitQuestionOpen());
     click(QStringLiteral("quitConfirm"));
-    EXPECT_TRUE(waitFor([&] { return !quitQuestionOpen(); }));
+    expectQuestionCloses();
     EXPECT_EQ(quits, 1);
     // Quitting has an action of its own and does not go through the stop action.
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Console, TheQuitQuestionStaysOpenWhenTheConsoleIsRebuilt)
+{
+    launch(true);
+    click(QStringLiteral("quitRow"));
+    ASSERT_TRUE(quitQuestionOpen());
+
+    // A notification can come at any moment while the user is deciding.
+    BridgeRuntimeTestAccess::addLog(*runtime, QStringLiteral("written while asked"));
+    runtime->notifyListeners();
+    settleUi();
+    EXPECT_EQ(items(QStringLiteral("logLine")).size(), 1); // the rebuild did happen
+    EXPECT_TRUE(quitQuestionOpen());
+    EXPECT_TRUE(host()->screen()->quitQuestionOpen());
+    EXPECT_EQ(quits, 0);
+
+    click(QStringLiteral("quitConfirm"));
+    expectQuestionCloses();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Console, TheLogShowsItsNewestFortyLinesAndSaysSoWhenEmpty)
@@ -143,9 +205,33 @@
     const QList<QQuickItem *> lines = items(QStringLiteral("logLine"));
     ASSERT_EQ(lines.size(), 40);
     // Only the end is compared, because the log puts text of its own before each line.
-    EXPECT_TRUE(lines.first()->property("text").toString().endsWith("  line 50"));
-    EXPECT_TRUE(lines.last()->property("text").toString().endsWith("  line 11"));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i]->property("text").toString().endsWith(QStringLiteral("  line %1").arg(50 - i))) << i;
     EXPECT_FALSE(shown("emptyLog"));
+}
+
+TEST_F(Console, TheLogLeavesLinesOutOnlyBeyondItsLimit)
+{
+    launch(true);
+    const int limit = ConsoleScreen::shownLogLines;
+    for (const int count : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        QStringList log; // newest first, so "entry 1" is the newest
+        for (int i = 1; i <= count; ++i)
+            log << QStringLiteral("entry %1").arg(i);
+        showWith([&](ConsoleInputs &inputs) { inputs.log = log; });
+
+        const int expected = std::min(count, limit);
+        const QList<QQuickItem *> lines = items(QStringLiteral("logLine"));
+        ASSERT_EQ(lines.size(), expected);
+        EXPECT_TRUE(lines.last()->property("text").toString().endsWith(QStringLiteral("entry %1").arg(expected)));
+        EXPECT_FALSE(shown("emptyLog"));
+    }
+
+    // The empty text comes back when the lines are gone.
+    showWith([](ConsoleInputs &inputs) { inputs.log.clear(); });
+    EXPECT_TRUE(shown("emptyLog"));
+    EXPECT_TRUE(items(QStringLiteral("logLine")).isEmpty());
 }
 
 TEST_F(Console, WithoutASessionTheHeaderSaysNotConnectedAndUnpairStillWorks)
@@ -157,9 +243,7 @@
     EXPECT_EQ(iconOf("header"), "link_off");
     // "remove" is the icon of a capability the device doesn't have; without a session that applies
     // to both.
-    EXPECT_EQ(iconOf("capability_print_relay"), "remove");
-    EXPECT_EQ(iconOf("capability_background"), "remove");
-    EXPECT_EQ(iconColourOf("capability_background"), pageColour("disabledColor"));
+    expectCapabilities(false, false);
     EXPECT_FALSE(shown("oemWarning"));
     EXPECT_EQ(text("unpairButton"), "Unpair");
 
@@ -184,13 +268,7 @@
     EXPECT_EQ(iconOf("header"), "verified_user");
     EXPECT_EQ(text("headerTitle"), "Front till");
     EXPECT_EQ(text("headerSubtitle"), " · Ana");
-    EXPECT_EQ(iconOf("capability_print_relay"), "check");
-    EXPECT_EQ(iconColourOf("capability_print_relay"), pageColour("successColor"));
-    EXPECT_EQ(text("capability_print_relayTitle"), "Printing");
-    EXPECT_EQ(text("capability_print_relaySubtitle"), "Sends tickets to printers on this network.");
-    EXPECT_EQ(iconOf("capability_background"), "remove");
-    EXPECT_EQ(text("capability_backgroundTitle"), "Runs in background");
-    EXPECT_EQ(text("capability_backgroundSubtitle"), "Keeps working while the app is closed.");
+    expectCapabilities(true, false);
     EXPECT_EQ(text("guarantee0Title"), "Starts with the app");
     EXPECT_EQ(text("guarantee1Title"), "Keeps printing when the window is closed");
     EXPECT_EQ(text("guarantee2Title"), "Starts by itself at login");
@@ -198,36 +276,65 @@
     EXPECT_EQ(iconOf("guarantee0"), "check");
 }
 
+TEST_F(Console, EachCapabilityRowFollowsItsOwnGrant)
+{
+    givePrinterAndSession({QStringLiteral("background")}, QStringLiteral("Corner Café"));
+    launch(true);
+    // The screen gets the session directly; the runtime is not started.
+    showWith([&](ConsoleInputs &inputs) { inputs.session = server->sessionAnswer; });
+    EXPECT_EQ(iconOf("header"), "verified_user");
+    EXPECT_EQ(text("headerSubtitle"), "Corner Café · Ana");
+    expectCapabilities(false, true);
+
+    showWith([](ConsoleInputs &inputs) {
+        inputs.session->capabilities = QStringList{QStringLiteral("print_relay"), QStringLiteral("background")};
+    });
+    expectCapabilities(true, true);
+
+    // Losing the session takes everything back.
+    showWith([](ConsoleInputs &inputs) { inputs.session.reset(); });
+    EXPECT_EQ(iconOf("header"), "link_off");
+    EXPECT_EQ(text("headerTitle"), "Not connected");
+    expectCapabilities(false, false);
+}
+
+TEST_F(Console, EachGuaranteeSwitchesItsOwnRowAndNoOther)
+{
+    launch(true);
+    // In the order of the rows, so the index is also the number in the row's name.
+    bool DaemonGuarantees::*const flags[] = {&DaemonGuarantees::startsWithApp, &DaemonGuarantees::survivesWindowClose,
+                                             &DaemonGuarantees::startsAtLogin, &DaemonGuarantees::restartsAfterCrash};
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        showWith([&](ConsoleInputs &inputs) {
+            inputs.guarantees = DaemonGuarantees(); // all four hold
+            inputs.guarantees.*flags[off] = false;
+        });
+        for (int row = 0; row < 4; ++row) {
+            const QString name = QStringLiteral("guarantee%1").arg(row);
+            const char *icon = row == off ? "close" : "check";
+            EXPECT_EQ(iconOf(name), icon) << name.toStdString();
+        }
+        EXPECT_EQ(iconColourOf(QStringLiteral("guarantee%1").arg(off)), pageColour("errorColor"));
+    }
+}
+
 TEST_F(Console, HealthRowsShowTheIconAndColourOfTheirLevel)
 {
     launch(true);
-    // Starts from the console's real inputs and replaces only what is tested, so the other parts
-    // keep valid values.
-    ConsoleInputs inputs = host()->screen()->inputs();
-    inputs.health = {{QStringLiteral("Server"), HealthLevel::good, QStringLiteral("Connected.")},
-                     {QStringLiteral("Printers"), HealthLevel::warning, QStringLiteral("1 of 2 reachable.")},
-                     {QStringLiteral("Live updates"), HealthLevel::down, QStringLiteral("Not connected.")},
-                     {QStringLiteral("Network"), HealthLevel::neutral, QStringLiteral("Not checked yet.")}};
-    inputs.guarantees.startsAtLogin = false;
-    // Feeds the screen directly, which gives all four levels without bringing the runtime into
-    // each state.
-    host()->screen()->rebuild(inputs);
-    settleUi();
-
-    const struct {
-        const char *row, *icon, *colour, *title;
-    } expected[] = {{"healthRow0", "check_circle", "successColor", "Server"},
-                    {"healthRow1", "error_outline", "attentionColor", "Printers"},
-                    {"healthRow2", "cancel", "errorColor", "Live updates"},
-                    {"healthRow3", "remove_circle_outline", "disabledColor", "Network"}};
-    // Rows are numbered in the order of the health list, from 0. The colour column names a
-    // property of the page, not a colour value.
-    for (const auto &row : expected) {
-        EXPECT_EQ(iconOf(row.row), row.icon) << row.row;
-        EXPECT_EQ(iconColourOf(row.row), pageColour(row.colour)) << row.row;
-        EXPECT_EQ(text(QString::fromUtf8(row.row) + "Title"), row.title) << row.row;
-    }
-    EXPECT_EQ(text("healthRow1Subtitle"), "1 of 2 reachable.");
+    showWith([](ConsoleInputs &inputs) {
+        inputs.health = {{QStringLiteral("Server"), HealthLevel::good, QStringLiteral("Connected.")},
+                         {QStringLiteral("Printers"), HealthLevel::warning, QStringLiteral("1 of 2 reachable.")},
+                         {QStringLiteral("Live updates"), HealthLevel::down, QStringLiteral("Not connected.")},
+                         {QStringLiteral("Network"), HealthLevel::neutral, QStringLiteral("Not checked yet.")}};
+        inputs.guarantees.startsAtLogin = false;
+    });
+
+    // Rows are numbered in the order of the health list, from 0.
+    expectRow("healthRow0", "check_circle", "successColor", "Server", "Connected.");
+    expectRow("healthRow1", "error_outline", "attentionColor", "Printers", "1 of 2 reachable.");
+    expectRow("healthRow2", "cancel", "errorColor", "Live updates", "Not connected.");
+    expectRow("healthRow3", "remove_circle_outline", "disabledColor", "Network", "Not checked yet.");
     // guarantee2 is the row about starting at login, switched off in the inputs above.
     EXPECT_EQ(iconOf("guarantee2"), "close");
     EXPECT_EQ(iconColourOf("guarantee2"), pageColour("errorColor"));
@@ -246,9 +353,7 @@
     settleUi();
 
     const QString last = QStringLiteral("healthRow%1").arg(runtimeRows);
-    EXPECT_EQ(text(last + "Title"), "Update");
-    EXPECT_EQ(text(last + "Subtitle"), "Version 2.1.0 is available.");
-    EXPECT_EQ(iconOf(last), "error_outline");
+    expectRow(last, "error_outline", "attentionColor", "Update", "Version 2.1.0 is available.");
 }
 
 TEST_F(Console, TheDockSwitchAppearsOnlyOnceTheHostHasAnswered)
@@ -291,6 +396,22 @@
         << stored.allKeys().join(' ').toStdString();
 }
 
+TEST_F(Console, FlippingTheDockSwitchOnAsksTheHostToShowTheIcon)
+{
+    // Must come before the launch, because the console asks the host as soon as it is shown.
+    daemon.hostDockIconVisible = false;
+    launch(true);
+    ASSERT_TRUE(shown("dockRow"));
+    ASSERT_FALSE(item("dockSwitch")->property("checked").toBool());
+
+    click(QStringLiteral("dockSwitch"));
+
+    EXPECT_EQ(daemon.requestedVisibility, std::vector<bool>{true});
+    EXPECT_EQ(daemon.visibilityQueries, 2); // when shown, and after the change
+    EXPECT_TRUE(item("dockSwitch")->property("checked").toBool());
+    EXPECT_EQ(host()->dockIconVisible(), std::optional<bool>(true));
+}
+
 TEST_F(Console, AHostThatDoesNotAnswerLeavesTheSwitchOn)
 {
     MacosDaemon noHost; // no channel: every call takes its fall-back
